The tests for the shared JSON helpers stop short of what the model classes rely on. Whole numbers and colours are checked only when looked up by key, never when the caller already holds the JSON value. The readers for doubles, booleans, strings, arrays and objects have no direct check that a missing or wrongly typed value gives the fallback. The short number format is not checked directly for its digit count or its default of six. Please cover these cases, so that a loosened reader or a changed format fails a named test row.

The helpers in KVJsonUtil promise tolerance: a missing key, or a value of the wrong JSON type, reads as the default that the caller gives. Project files can be old or edited by hand, so this promise decides what the user sees after loading a damaged file. The present intReading test pins it for one reader, readInt, with the fallback 99. The list of private slots goes from intReading straight to playerNumbers and times100, with no slot for the other typed readers.

The gap matters because a broken reader rarely fails loudly. If readBool started to treat the number 0 as false, a group or page would still load, only with a different setting. Tests of whole objects might catch that through a final value, but they would name an element rather than the reader at fault. A table aimed at the readers themselves gives a failure that points to the JSON type and to the function.

I want one table for the five remaining typed readers instead of five separate tests. Each row stores one JSON value under the key "v", and the test passes the same object to readDouble, readBool, readString, readArray and readObject. At most one of them should return the stored value, and the rest should return their fallbacks. With separate tests I would have to repeat the mistyped rows for each reader, and it would be easy to forget a combination.

The fallbacks need care, because a fallback equal to a natural zero value proves little. I use 9.5 for the double, true for the boolean and the text "fallback" for the string. A reader that ignored its default argument and returned 0, false or an empty string would then fail on every mistyped row. readArray and readObject take no default, so an empty array and an empty object are the expected results there.

The string row is a good example. For {"v":"2.5"}, readDouble must give 9.5, because the value is text and not a number, while readString gives "2.5". The present lines never put this question to readDouble at all. The zero row asks the opposite question: for {"v":0}, readDouble must give 0 and not 9.5, since 0 is a real value, and readBool must stay at true because a number is not a boolean.

For booleans, the row with a real value has to hold false. If it held true, it could not be told apart from the fallback, and a readBool that always returned its default would pass. The null row and the missing row both expect every fallback. They are worth keeping apart, since QJsonValue distinguishes Null from Undefined and an implementation could handle only one of the two.

The array and object results are compared through compact, which the file already uses to turn both kinds into text. A failing row then prints readable JSON for both sides. The expected values go through compact as well, so the check does not depend on how an empty container is spelled. That readObject gives an empty object for a mistyped value is probably just what toObject does, and it matches the general rule stated for these readers.

Two readers come in a second form that takes a QJsonValue instead of an object and a key: intFromJson and KVColorJson::colorFromJson. The present test bodies call only readInt and readColor. The keyed forms probably delegate to the value forms, but nothing in these tests would notice if the two drifted apart. The cheapest way to pin them is to run the existing rows through both forms, rather than to write a second table that would have to be kept in step.

That works for the missing rows too, because json.value("n") on an absent key returns an Undefined value. With the fallback 99, readInt(json, "n", 99) gives 99 today for an empty object, and intFromJson(json.value("n"), 99) has to give 99 as well. A fraction such as 2.6 must round to 3 through both calls. For colours, the fallback QColor(1, 2, 3, 4) is passed in the same way, so the expected column needs no change.

The other uncovered piece is shortNumber, which promises the shortest text with up to a given number of significant digits. The comment above times100 deals with noise in a double, which is a separate matter. playerNumbers sees percent strings, so it exercises the six digit form at most. I give shortNumber its own table with a digits column: 100.0 / 3 must give "33.3333" with six digits and "33.3" with three, and 200.0 / 3 with three digits must round up to "66.7".

Rows for 25, 12.5, -0.5 and 0 check that no trailing zeros or superfluous point appear. One row asks for ten digits, so that a limit fixed at six inside the function cannot pass. Where the digits column is 6, the test also calls shortNumber without a count, which pins the default argument. I stay away from very large and very small values, since their form could involve an exponent and the stated rule does not settle how that should look.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new slots sit next to their relatives: the typed readers before intReading, and the number format between playerNumbers and times100. The opening comment speaks of colour encoding, defaults, JSON forms and animatable properties, so it should also mention the shared readers and number formats, or someone looking for their tests would pass this file by. All new rows follow from the documented behaviour of the helpers, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The visual groups of an element box (border, fill, shadow, filter, clip, corners): colour
-// encoding, constructor and reader defaults, both JSON forms and the animatable properties.
+// encoding, constructor and reader defaults, both JSON forms and the animatable properties. Also
+// the JSON readers and number formats that the model classes share.
 // Image fills and their use counts are in tst_backgroundfill.
 
 #include "model/KVBackground.h"
@@ -174,10 +175,14 @@
     void animatableProperties_data();
     void animatableProperties();
 
+    void typedReading_data();
+    void typedReading();
     void intReading_data();
     void intReading();
     void playerNumbers_data();
     void playerNumbers();
+    void shortNumbers_data();
+    void shortNumbers();
     void times100_data();
     void times100();
 };
@@ -256,6 +261,8 @@
     QFETCH(QJsonObject, json);
     QFETCH(QColor, expected);
     QCOMPARE(KVColorJson::readColor(json, "c", QColor(1, 2, 3, 4)), expected);
+    // The form that takes the value itself follows the same rules; a missing key is Undefined here.
+    QCOMPARE(KVColorJson::colorFromJson(json.value("c"), QColor(1, 2, 3, 4)), expected);
 }
 
 void TestVisualGroups::colorSettersStoreEightBitArgb()
@@ -587,6 +594,48 @@
     QCOMPARE(group.project().value(key), written);
 }
 
+// Each row holds at most one JSON value, under "v", and hands it to every reader. Only the reader
+// of that JSON type returns the value; the others give their fallbacks: 9.5, true, "fallback", an
+// empty array and an empty object. Nothing is converted: "2.5" is no number and 0 is not false.
+void TestVisualGroups::typedReading_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QJsonObject>("object");
+
+    const QJsonArray noList;
+    const QJsonObject noObject;
+    QTest::newRow("number") << obj(R"({"v":2.5})") << 2.5 << true << "fallback" << noList << noObject;
+    QTest::newRow("zero") << obj(R"({"v":0})") << 0.0 << true << "fallback" << noList << noObject;
+    QTest::newRow("bool") << obj(R"({"v":false})") << 9.5 << false << "fallback" << noList << noObject;
+    QTest::newRow("string") << obj(R"({"v":"2.5"})") << 9.5 << true << "2.5" << noList << noObject;
+    QTest::newRow("array") << obj(R"({"v":[1,2]})") << 9.5 << true << "fallback" << arr("[1,2]")
+                           << noObject;
+    QTest::newRow("object") << obj(R"({"v":{"a":1}})") << 9.5 << true << "fallback" << noList
+                            << obj(R"({"a":1})");
+    QTest::newRow("null") << obj(R"({"v":null})") << 9.5 << true << "fallback" << noList << noObject;
+    QTest::newRow("missing") << QJsonObject() << 9.5 << true << "fallback" << noList << noObject;
+}
+
+void TestVisualGroups::typedReading()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(double, number);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+    QFETCH(QJsonArray, list);
+    QFETCH(QJsonObject, object);
+
+    QCOMPARE(KVJsonUtil::readDouble(json, "v", 9.5), number);
+    QCOMPARE(KVJsonUtil::readBool(json, "v", true), flag);
+    QCOMPARE(KVJsonUtil::readString(json, "v", "fallback"), text);
+    QCOMPARE(compact(KVJsonUtil::readArray(json, "v")), compact(list));
+    QCOMPARE(compact(KVJsonUtil::readObject(json, "v")), compact(object));
+}
+
 // Numbers are rounded to the nearest int (2.6 gives 3, -2.6 gives -3) and are accepted only inside
 // the int range. Strings, null and missing keys give the fallback 99.
 void TestVisualGroups::intReading_data()
@@ -610,6 +659,7 @@
     QFETCH(QJsonObject, json);
     QFETCH(int, expected);
     QCOMPARE(KVJsonUtil::readInt(json, "n", 99), expected);
+    QCOMPARE(KVJsonUtil::intFromJson(json.value("n"), 99), expected);
 }
 
 // Unit 0 writes the plain number. Unit 1 writes the fraction as a percent string with up to six
@@ -639,6 +689,35 @@
 
     QCOMPARE(KVJsonUtil::playerPosition(value, unit), position);
     QCOMPARE(KVJsonUtil::playerSize(value, unit), size);
+}
+
+// The digits column is the largest number of significant digits; trailing zeros are not written.
+void TestVisualGroups::shortNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 25.0 << 6 << "25";
+    QTest::newRow("fraction") << 12.5 << 6 << "12.5";
+    QTest::newRow("negative") << -0.5 << 6 << "-0.5";
+    QTest::newRow("zero") << 0.0 << 6 << "0";
+    QTest::newRow("six digits") << 100.0 / 3 << 6 << "33.3333";
+    QTest::newRow("three digits") << 100.0 / 3 << 3 << "33.3";
+    QTest::newRow("three digits round up") << 200.0 / 3 << 3 << "66.7";
+    QTest::newRow("ten digits") << 12.3456789 << 10 << "12.3456789";
+}
+
+void TestVisualGroups::shortNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+
+    QCOMPARE(KVJsonUtil::shortNumber(value, digits), expected);
+    // Six digits is also what a call without a count gives.
+    if (digits == 6)
+        QCOMPARE(KVJsonUtil::shortNumber(value), expected);
 }
 
 // In plain double arithmetic, 0.07 times 100 is 7.000000000000001. times100 must give exactly 7
